A simulated modem reply whose text contains an EOT or DLE byte goes out as a plain frame, so the receiver takes that byte for framing and loses the reply. Such replies should arrive with their text intact, so tests can exercise them; other replies must stay byte for byte as they are.

`Answer` passes each piece in `parts` to `Frame` and appends the result to `out`. `Frame` builds a plain frame, in which EOT closes the text, so a reply that carries EOT as content ends early for whoever reads it. A DLE in a plain frame is no safer, because DLE is the escape marker of this framing. Tests can put any text into the reply table with `SetReply`, so they can set such a reply, but it cannot be delivered. The modem's own frame reader already has a `transparent_` mode and keeps received frames without their inserted DLEs, so only the sending side lacks this form.

I don't want to change `Frame` itself. Tests and a bench call it directly to build plain frames, one of them with a binary report as its text, and they should keep getting the same bytes. Instead, a file-local helper, `MakeTransparent`, takes the finished plain frame and inserts a DLE before STX, a second DLE beside each DLE in the text, and a DLE before the closing EOT. The inserted DLEs stay out of the block check, which probably matches how the reader computes its own, so the check byte carries over as it is. A deliberately wrong check from `badBlockCheck_` therefore stays wrong too.

Take letters "P" and the text "001:A", EOT, "B". Today the first EOT closes the frame, and "B" (42 hex) is read as the block check, where 70 hex would be right. With the change, DLE STX opens the text, the inner EOT travels as content, and DLE EOT closes the frame after the CR. The text "001:Ok" holds neither byte, so its frame is exactly what `Frame` returns now.

The choice is made per piece, so a split reply can mix plain and transparent frames, and the CR still goes only on the last one. A test should send a reply with an EOT, one with a DLE, and one with DLE directly followed by EOT, and compare the received text. That the link under test decodes transparent frames in the same way still has to be checked.

@@ -46,6 +46,22 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Turns a frame built by SimModem::Frame into its transparent form: DLE STX opens the text, a DLE
+// in the text is doubled, and DLE EOT closes it. The inserted DLEs are not part of the block check,
+// so the check byte of the plain frame, right or wrong, is kept.
+std::string MakeTransparent(const std::string& plain)
+{
+    const std::size_t stx = plain.find(kStx);
+    const std::size_t end = plain.size() - 2; // the closing EOT; the block check follows it
+    std::string frame = plain.substr(0, stx) + kDle + kStx;
+    for (std::size_t i = stx + 1; i < end; ++i) {
+        if (plain[i] == kDle)
+            frame += kDle;
+        frame += plain[i];
+    }
+    return frame + kDle + plain.substr(end);
 }
 
 } // namespace
@@ -646,8 +662,12 @@
     if (parts.empty())
         parts.emplace_back();
     // Only the last frame of a split reply closes the line with its CR.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += Frame(letters, 0, 's', parts[i], i + 1 == parts.size(), badBlockCheck_);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string frame = Frame(letters, 0, 's', parts[i], i + 1 == parts.size(), badBlockCheck_);
+        // In a plain frame an EOT or DLE in the text would be taken for framing.
+        const bool escape = parts[i].find_first_of(std::string{kEot, kDle}) != std::string::npos;
+        out += escape ? MakeTransparent(frame) : frame;
+    }
     out += afterReply;
     ++answered_;
     SendAnswer(out);
